The key frame tests leave several limiting inputs unchecked. Hit testing is not checked with a hit rectangle that has no width or height, or whose corners are reversed, nor for a key frame reference when the matrix stack is full. Reading XML is not checked with the first key frame index past the end, a value with one field, or a container that does not exist. Nor does a test show that an element without children keeps the transform and colour values already read. Please cover these cases, so that a regression at these limits fails a test.

The weak spot in these tests is input that should produce nothing. The nearest checks sit a little away from the limit. The `SpriteFrame` table rejects index 9, a reference's hit test ends with the stack at `TopIndex()` -1, and the last test confirms that an absent scale is 1 on a fresh reference. A small mistake right at a boundary could pass all three, so I want cases that sit on the boundary itself.

I start with hit rectangles. `HitTest` on a key frame documents left and top as inclusive and right and bottom as exclusive. From that rule, a rectangle without width or height contains no point, and neither does one whose right and bottom come before its left and top. For `{5, 5, 5, 15}`, the point (5, 5) satisfies the left bound but not the right one, because 5 is not less than 5. For `{30, 30, 20, 20}`, the point (25, 25) already fails the left bound. Both must answer 0. A version that included the right edge, or that sorted the corners first, would answer 1 for one of them.

Getting 0 is not enough there, because a hit test that gave up at the first odd rectangle would also return 0. I therefore append an ordinary `{0, 0, 10, 10}` behind the three degenerate ones and expect (5, 5) to answer 1, while (25, 25) still answers 0. I run this under one pushed identity entry, so the points reach the rectangles unchanged and the expected values can be read straight from the rectangles. I prefer a separate test to extending one that uses scaling, where a failure would leave it unclear whether the rectangle or the transform is at fault.

Next is the full matrix stack. `Push` refuses when the stack is full and the matching `Pop` is skipped, and a holder of a refused entry is meant to test nothing. A reference that ignored the refusal could apply its placement to the owner's entry, or pop an entry that it never pushed. I fill the stack up to `Capacity()` and ask about (0, 0), which lies inside `{0, 0, 40, 20}`. The expected answer is false, with `TopIndex()` still at `Capacity() - 1`.

That false result needs a counterpart, since a reference that is simply never hit would satisfy it too. After one `Pop` there is room for a single entry, and the same point on the same reference must be hit, leaving `TopIndex()` at `Capacity() - 2`. I use `Capacity()` rather than writing 20, so the test does not depend on the chosen depth. The stack is shared by the whole program, so the test empties it before it ends.

For the XML table, the container holds the key frame from `OneFrame()` plus three more, so the valid indices are 0 to 3. The present row with index 9 would still pass if the range check wrongly accepted an index equal to the count. A row with `fx,,4` catches that mistake. I also add `fx`, which has one field and no index, and `nosuch,,3`, whose index would be valid in `fx` but whose container file does not exist. All three rows expect no key frame, and the existing loop checks them without any change.

I leave out a negative index and a non-numeric one. What they produce depends on how the number is parsed, which would still have to be checked, and a test should not fix a result that is only a guess.

Finally, the existing scale check cannot tell a value that was kept from one that was reset to its default, because both are 1. Reading `<Key/>` into the reference that already holds data separates the two. Translation must stay at 1.5 and -2, the colour at 0xFF00FF00, and a scale set to 3 beforehand must stay 3 rather than return to 1. I limit this to transform and colour fields, because those are the ones documented to keep their value when the child is missing. Every expectation here describes behaviour that the program already promises, so only the tests need to change.

@@ -71,6 +71,20 @@
   EXPECT_EQ(frame.HitTest(0, 0), 0);
 }
 
+TEST(SpriteKFrameIns, EmptyAndReversedHitRectsHoldNoPoint) {
+  SpriteKFrameIns frame(nullptr);
+  // No width, no height, and right and bottom before left and top.
+  frame.hitRects = {{5, 5, 5, 15}, {5, 5, 15, 5}, {30, 30, 20, 20}};
+  ZRGL::MatrixStack& stack = ZRGL::GetMatrixStack();
+  ASSERT_TRUE(stack.Push());  // an identity entry, so points are taken as they are
+  for (int p : {5, 10, 20, 25, 30}) EXPECT_EQ(frame.HitTest(p, p), 0) << p;
+  // They do not hide an ordinary rectangle that follows them.
+  frame.hitRects.push_back({0, 0, 10, 10});
+  EXPECT_EQ(frame.HitTest(5, 5), 1);
+  EXPECT_EQ(frame.HitTest(25, 25), 0);
+  stack.Pop();
+}
+
 TEST(SpriteKFrameRef, BoundsColourAndHitTest) {
   SpriteKFrameIns frame(nullptr);
   frame.bounds = {0, 0, 40, 20};
@@ -101,6 +115,23 @@
   }
   // HitTest must leave the shared stack as it found it, here empty.
   EXPECT_EQ(ZRGL::GetMatrixStack().TopIndex(), -1);
+}
+
+// A reference needs an entry of its own to test under. Without one it hits nothing and leaves the
+// owner's entries alone; with a single free entry the same point is hit.
+TEST(SpriteKFrameRef, HitTestOnAFullStackHitsNothing) {
+  SpriteKFrameIns frame(nullptr);
+  frame.hitRects = {{0, 0, 40, 20}};
+  SpriteKFrameRef ref;
+  ref.keyFrame = &frame;
+  ZRGL::MatrixStack& stack = ZRGL::GetMatrixStack();
+  while (stack.TopIndex() + 1 < stack.Capacity()) ASSERT_TRUE(stack.Push());
+  EXPECT_FALSE(ref.HitTest(0, 0));
+  EXPECT_EQ(stack.TopIndex(), stack.Capacity() - 1);
+  stack.Pop();
+  EXPECT_TRUE(ref.HitTest(0, 0));
+  EXPECT_EQ(stack.TopIndex(), stack.Capacity() - 2);
+  while (stack.TopIndex() >= 0) stack.Pop();
 }
 
 TEST_F(SpriteTest, SpriteFrameNamesAContainerAndKeyFrame) {
@@ -122,6 +153,10 @@
       {"<Key><SpriteFrame>fx.bsprite,,3</SpriteFrame></Key>", true},
       {"<Key><SpriteFrame>fx,3</SpriteFrame></Key>", false},
       {"<Key><SpriteFrame>fx,,9</SpriteFrame></Key>", false},
+      // The container holds four key frames, so 4 is the first index past the end.
+      {"<Key><SpriteFrame>fx,,4</SpriteFrame></Key>", false},
+      {"<Key><SpriteFrame>fx</SpriteFrame></Key>", false},
+      {"<Key><SpriteFrame>nosuch,,3</SpriteFrame></Key>", false},
       {"<Key><SpriteFrame></SpriteFrame></Key>", false},
       {"<Key/>", false},
   };
@@ -158,6 +193,16 @@
   // default of 1.
   EXPECT_EQ(ref.colour, 0xFF00FF00u);
   EXPECT_EQ(ref.scale[0], 1.0f);
+
+  // Absent children keep what the reference holds, which need not be the default.
+  ref.scale[0] = 3;
+  TiXmlDocument bare;
+  bare.Parse("<Key/>");
+  ref.ReadXml(bare.RootElement());
+  EXPECT_EQ(ref.scale[0], 3.0f);
+  EXPECT_EQ(ref.trans[0], 1.5f);
+  EXPECT_EQ(ref.trans[1], -2.0f);
+  EXPECT_EQ(ref.colour, 0xFF00FF00u);
 }
 
 }  // namespace
